When a reference spells a parent folder in other letter case, the session remembers the correction only for the folder that directly holds the file. Files in a neighbouring sub-folder below the same misspelled parent are resolved the slow way again. A correction learnt below one sub-folder should also serve the others, because content often misspells one parent above many folders. The answers given should stay as they are.

lookUp() keeps corrections in m_misspelledDirs, keyed by the exact folder part of the path, and it asks that table only for path.left(slash). Take a disk that holds /r/TRAINS/coal/a.wag and /r/TRAINS/grain/b.wag. Looking up /r/trains/coal/a.wag records /r/trains/coal as /r/TRAINS/coal. The next path, /r/trains/grain/b.wag, has the folder part /r/trains/grain, which is not a key, so the whole path goes to the resolver as given. A path that does not exist as written costs a status call per folder looked into besides its own, although a run takes each folder's status only once. The only real mistake, trains for TRAINS, is already known at that point, but it is stored in a form that serves a single folder.

Two things have to change together. When a correction is recorded, I also strip the trailing components that both spellings share and record what remains, so the example adds /r/trains as /r/TRAINS. When a path is looked up, I try its folder part first and then each shorter leading folder, and take the first key found. The second path then becomes /r/TRAINS/grain/b.wag, which exists as written and is returned directly. Searching the parents without recording the shorter key would rarely help, since a parent becomes a key only when some file directly inside it has been looked up. I keep recording the full folder too, so a folder that is already known is still matched at the first step.

A correction taken from a parent says nothing about the components below it. If the disk holds /r/TRAINS/GRAIN and the reference says /r/trains/grain/b.wag, the candidate /r/TRAINS/grain/b.wag does not exist as written. I accept an inherited candidate only when found.asWritten is true. Otherwise I set candidate back to path and resolve that, as happens today. This also keeps the recording condition candidate == path meaningful, so /r/trains/grain is then recorded as /r/TRAINS/GRAIN. The price is one wasted lookup for such a path, and also for a missing file or a file name in other letter case when only a parent is known.

The stripping loop cannot reduce the two spellings to the same text: they differ as a whole and only equal endings are removed. It also stops before the root. One case still has to be checked: trains and TRAINS existing side by side. If the resolver can answer from the second while the first exists, the shorter key reaches more paths than the full one does. The substitution for the exact folder already has the same exposure, so I do not treat it as a new kind of risk.

A test should locate a file in one sub-folder below a misspelled parent and then a file in a sibling, expecting the on-disk spelling and *exists true for both. It should also cover a sibling that is itself misspelled, and a missing file in a sibling, which should give the expected spelling with *exists false. These answers pin correctness; the saving itself would need a benchmark.

@@ -82,21 +82,34 @@
     // uses nor records folder spellings, because its folder part is not in the resolver's form.
     const qsizetype slash = plain ? path.lastIndexOf(u'/') : -1;
     // A folder that a reference spells in other letter case is resolved once,
-    // not again for each of its files.
+    // not again for each of its files and sub-folders.
     QString candidate = path;
+    bool inherited = false; // the correction is one of a folder further up
     // For example, with "/r/trains" recorded as "/r/TRAINS", "/r/trains/a.eng" is looked up as
-    // "/r/TRAINS/a.eng". The key must match exactly; only the hash ignores case.
+    // "/r/TRAINS/a.eng", and "/r/trains/x/a.eng" as "/r/TRAINS/x/a.eng". The longest recorded
+    // folder wins. The key must match exactly; only the hash ignores case.
     if (slash > 0 && !m_misspelledDirs.empty()) {
-        auto d = m_misspelledDirs.find(QStringView(path).left(slash));
-        if (d != m_misspelledDirs.end())
-            candidate = d->second + QStringView(path).mid(slash);
+        for (qsizetype end = slash; end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+            auto d = m_misspelledDirs.find(QStringView(path).left(end));
+            if (d != m_misspelledDirs.end()) {
+                candidate = d->second + QStringView(path).mid(end);
+                inherited = end < slash;
+                break;
+            }
+        }
     }
     // Equal data pointers mean candidate is still path itself, the only string the clean-absolute
     // check (made with cleanPrefix) vouches for. A substituted candidate goes through
     // lookupPath().
-    const PathLookup found = cleanAbsolute && candidate.constData() == path.constData()
-                                 ? lookupCleanAbsolutePath(candidate, &m_run)
-                                 : lookupPath(candidate, &m_run);
+    PathLookup found = cleanAbsolute && candidate.constData() == path.constData()
+                           ? lookupCleanAbsolutePath(candidate, &m_run)
+                           : lookupPath(candidate, &m_run);
+    // The folders below an inherited correction may be misspelled too: unless it led straight to
+    // the file, the path is resolved as given, and its own folder can be recorded below.
+    if (inherited && !found.asWritten) {
+        candidate = path;
+        found = cleanAbsolute ? lookupCleanAbsolutePath(path, &m_run) : lookupPath(path, &m_run);
+    }
     const bool isFile = found.kind == PathKind::File;
     // Most references spell the file as it is on disk: kept as given.
     QString spelled = plain && isFile && found.asWritten ? candidate : found.path;
@@ -106,8 +119,22 @@
     if (slash > 0 && !found.asWritten && candidate == path) {
         const qsizetype at = spelled.lastIndexOf(u'/');
         if (at > 0 && QStringView(spelled).mid(at) == QStringView(path).mid(slash) &&
-            QStringView(spelled).left(at) != QStringView(path).left(slash))
+            QStringView(spelled).left(at) != QStringView(path).left(slash)) {
             m_misspelledDirs.try_emplace(path.left(slash), spelled.left(at));
+            // Without the trailing folders spelled alike, the correction serves their siblings:
+            // "/r/trains/x" → "/r/TRAINS/x" also records "/r/trains" → "/r/TRAINS".
+            QStringView asked = QStringView(path).left(slash);
+            QStringView onDisk = QStringView(spelled).left(at);
+            for (;;) {
+                const qsizetype a = asked.lastIndexOf(u'/');
+                const qsizetype b = onDisk.lastIndexOf(u'/');
+                if (a <= 0 || b <= 0 || asked.mid(a) != onDisk.mid(b))
+                    break;
+                asked = asked.left(a);
+                onDisk = onDisk.left(b);
+            }
+            m_misspelledDirs.try_emplace(asked.toString(), onDisk.toString());
+        }
     }
     return {std::move(spelled), isFile};
 }
